In the stock-in window, adding a bill and editing a bill each spell out the same closing steps after a successful save, and only the add explains why their order matters. Keep that sequence in one place so the two saves cannot drift apart. What the user sees must stay the same.

When a bill save succeeds, ListView2Save and listview2edit both finish with the same three statements: dialog->Unload(), then ListView2Detail(), then MsgBox with Saved. The order is deliberate, because the dialog has to be gone before the reload so that the list and the message show the bill as committed. Only ListView2Save says so, however. Someone changing the ending in listview2edit gets no hint that the order matters, and a change to one ending can easily miss the other.

I will move the three statements and their explanation into a small function in the anonymous namespace, next to Hint and Saved, which it uses. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. ListView2Detail is public and both dialogs are Forms, so a free function that takes the window and a Form reference is enough. I am not merging the two saves any further, because what comes before the ending differs: the edit returns early when the bill is gone, and the add has its own refusal branch.

That refusal branch in ListView2Save also calls dialog->Unload(), but it then returns without reloading, so it must stay outside the shared function. The same goes for the edit's return when found is false, which leaves the dialog open. The dialog may be deleted once an event loop runs after Unload(), and the message box runs one. The function's comment therefore warns callers not to use the dialog afterwards. Both callers end right after the call.

For a newly added bill, the present code closes the dialog, reloads the list and shows "保存成功!" under the title "提示". The new code does the same in the same order, and so does an edit where found is true. With found false, both versions return before any of the three steps. A test should pin down, for both saves, that the dialog is closed and exactly one saved message appears, and that an edit of a missing bill shows no such message.

@@ -25,6 +25,15 @@
 
 const QString Hint = QStringLiteral("提示");
 const QString Saved = QStringLiteral("保存成功!");
+
+// Ends a bill save that succeeded. The dialog is closed before the reload, so the list and the
+// message show the bill as committed. The caller must not use the dialog afterwards.
+void finishBillSave(FrmRKGL& window, Form& dialog)
+{
+    dialog.Unload();
+    window.ListView2Detail();
+    MsgBox(Saved, Msg::Information, Hint);
+}
 
 } // namespace
 
@@ -81,11 +90,7 @@
         dialog->Unload();
         return;
     }
-    // The dialog is closed before the reload, so the detail list and the message show the bill as
-    // committed.
-    dialog->Unload();
-    ListView2Detail();
-    MsgBox(Saved, Msg::Information, Hint);
+    finishBillSave(*this, *dialog);
 }
 
 void FrmRKGL::listview2edit()
@@ -116,9 +121,7 @@
         return;
     if (!found)
         return;   // the bill is gone: nothing to write, the dialog stays
-    dialog->Unload();
-    ListView2Detail();
-    MsgBox(Saved, Msg::Information, Hint);
+    finishBillSave(*this, *dialog);
 }
 
 void FrmRKGL::ListView2Query()
